A mistyped key in a rule property list gives an error that does not help to find the slip. `ownr=root` only yields "unknown property name: ownr", a flag typed as `alow` is reported as an empty value, and a lookup for `bus` says it is not found even when the list holds `bsu`. The unknown-name, empty-value and not-found errors should also name the likely key when a single typing slip explains the mistake. Errors about correctly spelled keys, or keys unlike any known one, must keep their present text, and the same inputs must be accepted and refused as today.

The four places that raise these errors all pass the bare key to `throw_error`, which appends it to the message after a colon. That is accurate, but it leaves the user to compare the key with the documentation. The keys are a small fixed vocabulary in `rule_keys`, so the program already has what it needs to point at the probable intention.

The empty-value case misleads most. A flag such as `allow` is stored with an empty value, so a mistyped `alow` with nothing after it looks like a property whose value was forgotten. When a map holding `alow` reaches `check_no_empty_values`, the answer today is "empty value not allowed: alow". That invites the user to add a value, when the real fault is a missing letter. The modify command takes the action keyword out and runs this check on its properties, so it probably meets exactly this input.

The not-found case has the opposite shape. `take_property` and `required_property` know the key they want and report that one, but they say nothing about a near miss sitting in the same map. With a map of `bsu` to `usb` and a request for `bus`, the message is "property not found: bus", although the user believes they gave it. Here the useful hint is the key that was given, not the one that was expected.

So I need two directions of search. For an unknown or empty key I look through the known keys for ones close to it. For a missing key I look through the map for given keys close to it. Both can share a single comparison, and both can share the code that attaches the hint to the key, so that the messages have the same form.

For closeness I accept exactly one slip: a letter replaced, a letter missing or extra, or two neighbouring letters swapped. A full edit-distance table with a larger threshold would be the general tool, but the keys are short. With two changes allowed, `bar` would already count as `bus`, and a wrong suggestion is worse than none. One slip can be checked directly by dropping the common prefix and comparing what remains, which needs no table.

That comparison has a few boundaries to respect. I swap the two texts so that the first is never the longer, and refuse a length difference above one. After the common prefix is gone, an empty longer text means the two are equal, which is not a slip. If the lengths differ by one, the shorter remainder must equal the longer one without its first letter. If they are the same, either the remainders agree after the first letter or the first two letters are swapped and the rest agrees. The swap test checks that there are at least two letters before it reads the second one.

Correctly spelled keys need special care, because `mode` and `model` are one letter apart and both are valid. `check_known_properties` accepts only identification keys, so a leftover `mode` is refused there, and a naive search would ask whether the user meant `model`. That would be wrong, since `mode` is a real key in the wrong place. A key that belongs to any class therefore gets no suggestion, and "unknown property name: mode" stays as it is. The same rule applies to the map search, so a request for `model` that finds `mode` does not call it a misspelling.

The vocabulary has to cover more than the identification keys that `check_known_properties` allows. A leftover `ownr` is there precisely because taking out the assignment class did not recognise it, so `owner` must be among the candidates. I gather the identification, state and assignment arrays plus `allow`, `block`, `name` and `dev`. Building this from the `rule_keys` constants means that a key added to one of those arrays joins the suggestions without further work here.

Several candidates can be equally close. `modl` is one letter short of `model` and one replacement away from `mode`. Choosing one by its position in a list would be arbitrary, so I name both, joined by `zolk::build_string_list`, which separates texts with a comma and a space. The result is "unknown property name: modl (did you mean model, mode?)". The identification keys come first because they are gathered first.

With the hint in place, `ownr` gives "unknown property name: ownr (did you mean owner?)" and `alow` gives "empty value not allowed: alow (did you mean allow?)". The request for `bus` with `bsu` in the map gives "property not found: bus (misspelled as bsu?)". `owner` with an empty value still gives "empty value not allowed: owner", because it is spelled correctly. A key such as `colour` has no neighbour within one slip, so its message does not change either.

I keep the decision to raise exactly where it is. Both checks still stop at the first offending key in key order, and the lookups still raise only when `find` comes back empty. Collecting all faults into one message would also help a user with several typos, but it is a different change to what an error reports, and it would alter messages for keys that no hint applies to. The hint is computed only once an error is certain, so valid lists do no extra work, and gathering the vocabulary into a vector on that path is cheap enough.

The hint words go through `gettext` like the messages around them. Until the catalogues have entries for them, a translated message will carry an English hint, which is acceptable but should be followed up. Anything that matches the complete error text for a misspelled key would notice the suffix; I expect that to be rare, but it is worth a search. Letter case stays significant, as it is in the map: `Owner` is one replaced letter and gets a suggestion, while `OWNER` does not.

Tests should pin each kind of slip: a missing letter with `ownr`, a swap with `bsu`, a replaced letter with `Owner` and an extra letter with `buss`. They should also cover the double suggestion for `modl`, the absence of one for a misplaced `mode`, and the unchanged text for `colour`. For the lookups, one case should hold a near miss in the map and another should hold only correctly spelled keys, and `take_property` should be seen to leave the map untouched when it raises.

@@ -2,13 +2,16 @@
  * Moves parsed properties out of a property map by class or by key, checks what remains, and turns
  * properties back into text. The take functions shrink the caller's map, so the action keyword,
  * the state and assignment classes and any single key can be taken out in turn. What is left is
- * then judged by check_known_properties and check_no_empty_values. The build functions write
- * key=value and key==value texts for messages and expressions.
+ * then judged by check_known_properties and check_no_empty_values. The errors for a missing, an
+ * unknown and an empty property also name the keys that a single typing slip would explain. The
+ * build functions write key=value and key==value texts for messages and expressions.
  */
 #include "rule_properties.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <zolk/zolk.h>
@@ -29,6 +32,65 @@
 }  // namespace
 
 namespace {
+
+// The keys of all classes, the identification keys first.
+std::vector<std::string_view> all_keys() {
+  std::vector<std::string_view> keys(rule_keys::identification.begin(), rule_keys::identification.end());
+  keys.insert(keys.end(), rule_keys::state.begin(), rule_keys::state.end());
+  keys.insert(keys.end(), rule_keys::assignment.begin(), rule_keys::assignment.end());
+  keys.insert(keys.end(), {rule_keys::allow, rule_keys::block, rule_keys::name, rule_keys::dev});
+  return keys;
+}
+
+bool is_known_key(std::string_view key) {
+  std::vector<std::string_view> const keys = all_keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One letter replaced, missing or extra, or two neighbouring letters swapped; false for equal texts.
+bool differs_by_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty())
+    return false;
+  if (a.size() < b.size())
+    return a == b.substr(1);
+  if (a.substr(1) == b.substr(1))
+    return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known keys that the given one may stand for. A key of any class is spelled correctly and has
+// none, so that a misplaced mode is not taken for model.
+std::vector<std::string_view> likely_keys(std::string_view given) {
+  if (is_known_key(given))
+    return {};
+  std::vector<std::string_view> keys = all_keys();
+  std::erase_if(keys, [given](std::string_view key) { return !differs_by_one_slip(given, key); });
+  return keys;
+}
+
+// The key, followed by the hint when there are keys to name, e.g. ownr (did you mean owner?).
+std::string with_hint(std::string_view key, std::string_view hint, std::vector<std::string_view> const& keys) {
+  std::string text(key);
+  if (!keys.empty())
+    text.append(" (").append(hint).append(" ").append(zolk::build_string_list(keys)).append("?)");
+  return text;
+}
+
+[[noreturn]] void throw_not_found(property_map_t const& properties, std::string_view key) {
+  std::vector<std::string_view> misspelled;
+  for (auto const& [given, value] : properties)
+    if (!is_known_key(given) && differs_by_one_slip(given, key))
+      misspelled.push_back(given);
+  throw_error(gettext("property not found"), with_hint(key, gettext("misspelled as"), misspelled));
+}
 
 bool erase_key(property_map_t& properties, std::string_view key) {
   auto found = properties.find(key);
@@ -63,7 +125,7 @@
 std::string take_property(property_map_t& properties, std::string_view key) {
   auto found = properties.find(key);
   if (found == properties.end())
-    throw_error(gettext("property not found"), key);
+    throw_not_found(properties, key);
   return std::move(properties.extract(found).mapped());
 }
 
@@ -82,24 +144,24 @@
 std::string required_property(property_map_t const& properties, std::string_view key) {
   auto found = properties.find(key);
   if (found == properties.end())
-    throw_error(gettext("property not found"), key);
+    throw_not_found(properties, key);
   return found->second;
 }
 
 void check_known_properties(property_map_t const& properties) {
   // Every key still in the map must be an identification key; the first other one in key order
-  // raises unknown property name.
+  // raises unknown property name, with the keys it may be a misspelling of.
   for (auto const& [key, value] : properties)
     if (!rule_keys::is_identification(key))
-      throw_error(gettext("unknown property name"), key);
+      throw_error(gettext("unknown property name"), with_hint(key, gettext("did you mean"), likely_keys(key)));
 }
 
 void check_no_empty_values(property_map_t const& properties) {
   // The first key in key order with an empty value raises, e.g. owner= given with nothing after
-  // the equals sign.
+  // the equals sign. A mistyped flag such as alow also ends here, so the hint names allow.
   for (auto const& [key, value] : properties)
     if (value.empty())
-      throw_error(gettext("empty value not allowed"), key);
+      throw_error(gettext("empty value not allowed"), with_hint(key, gettext("did you mean"), likely_keys(key)));
 }
 
 std::string build_prop_string(std::string_view key, std::string_view value) {
